The printed waste report can contradict itself. A category heading may say 300 items while far fewer follow, even though the reader asked for more, because the report holds only some of the items that it counts. Nothing explains the difference. When a category's list ends before the requested number of items, the report should state how many counted items are not listed, how many bytes they hold, and how much of that is for a tool. If several categories are affected, it should also give their sum. Other output and the results of excluding stay the same.

The heading that `lines` prints for a category comes from `category.bytes` and `category.itemCount`, while the item lines under it come from `category.top`. These are different sets. The comment at the cut in `build` says so: the sums keep their values after `resize` and may exceed what the list shows. The loop in `lines` runs to `std::min(top, category.top.size())`, so it stops silently when the list runs out, whatever the heading has just claimed.

There are two ways to get a list that is shorter than requested although the count is higher. In the first, the report simply holds fewer items than the caller of `lines` asks for. The stored totals of an entry count every item but list only the largest ones, up to a fixed limit, so even a large `top` cannot bring the others back. The command passes the same number to the building and to the printing, so a reader who asks for a lot can meet this case directly.

The second way is `excluding`. It can only drop items that are in the list, and its own comment gives the extreme case: with 12 items and all 10 listed ones excluded, the category stays with a count of 2 and an empty list. Printed, that is a heading for 2 items with nothing below it, which looks like a fault.

Here is a concrete example. A category has `bytes` 900000 and `itemCount` 5, and its list holds three items whose own bytes are 400000, 200000 and 100000. Today `lines` with a `top` of 10 prints the heading for 900 KB in 5 items and then three item lines. The other 2 items and 200000 bytes go unmentioned. With the new behaviour a fourth line follows, reading "200 KB in 2 more items not listed".

The remainder has to be computed from own bytes. An item line shows `item.bytes`, which includes the places of other entries inside the item, but the category counted only the item's own part. Subtracting the displayed sizes would take off too much whenever `innerBytes` is above zero. `ownBytes()` exists for exactly this distinction, and `excluding` already uses it for the same reason, so the new figure rests on the same basis as the heading.

The tool share deserves a place in the line as well. A listed item with a `preferredTool` ends with "use:" and the tool, so the reader knows that it should not be moved by hand. Unlisted items have no such hint, but the category keeps `toolBytes`, and the listed part of that sum can be subtracted in the same way. If the example category has `toolBytes` 500000 and only the item of 400000 names a tool, the new line ends with "(100 KB for a tool)". When that share is zero, the parenthesis is left out. I cannot name the tool, because the category does not record which tools its unlisted items belong to.

The arithmetic is what `excluding` does now: it takes a count, own bytes and tool bytes off a category and stops at zero. The only difference is which items are taken off, the excluded ones there and all the listed ones here. Writing it a second time would let the two versions drift apart. So I put the three numbers into a small struct, `ItemSums`, with one function, `sumsWithout`, that subtracts them from a category, and let both callers use it.

That rearrangement must not alter what `excluding` returns. Today it subtracts from `kept.bytes` and `kept.toolBytes` item by item and applies the lower bound of 0 afterwards. Summing first and subtracting once gives the same values. A category from which nothing is removed is still copied unchanged, and one whose count falls to zero or below is still dropped, because the bounded count is then 0. The kept items also stay in their order.

The lower bound matters for the new line too. The category sums are not made from the list, so a stored total that disagrees with its items could yield a negative remainder. With the bound, a count of 0 means that no line is printed, and a byte figure can never appear as a negative size. If the count is positive and the bytes come to 0, the line still appears, since the heading counts those items and their absence from the list still needs explaining.

The next question is when to print the line. One could print it whenever `itemCount` exceeds the number of lines shown, but that would also cover a list that was cut because the caller asked for a short one. Someone who calls `lines` with 1 gets one item per category and expects the rest to be left out. Such output is correct today, and exact comparisons of it should keep holding. I therefore print the line only when `category.top.size()` is below `top`, that is, when the request was larger than what the report could supply. With a `top` of 0 that condition never holds, so a report of headings alone stays as it is.

When two or more categories get such a line, the reader has to add the figures up to see how much of the total is unexplained. One closing line that starts with "together" gives that sum. With a single affected category it would only repeat the line just above it, so it is printed from two on. It covers exactly the categories that have their own line, so before rounding for display it always equals the sum of the figures in the lines above it, and its wording claims no more than that.

I considered making `build` keep more items, or adding the remainder to the category as a field. More items would not help where the stored snapshot itself holds too few, and it would make every report larger. A new field would have to be kept right by `build` and `excluding`, although it follows from data that the category already carries. Computing it at print time costs one pass over a short list and cannot go stale.

For wording I follow the lines around it. The indentation is that of an item line, the size goes through `ByteCountFormatter`, and the count is followed by "items" without a singular form, as the headings do. I avoid calling the unlisted items smaller. Lists are sorted by the bytes that moving takes, and exclusion can remove the largest ones, so that claim could be false. "More items not listed" is true in both cases.

Tests should pin down the example above, with and without a tool share, and an item with `innerBytes` above zero so that the own-bytes basis is fixed. Others should show that a list filling `top` adds no line, that a complete list adds none, and that one affected category gives no "together" line while two do. For exclusion, take 12 items of 1200000 bytes whose 10 listed ones hold 110000 own bytes each. Excluding all ten leaves a count of 2 and 100000 bytes, and `lines` with 10 then prints "100 KB in 2 more items not listed" under the heading.

@@ -4,7 +4,8 @@
  * entry and lists the largest items of a category. lines, excluding and items work on the finished
  * report alone, so they see just the items left by the cut to `top`, while a category's sums also
  * cover the items cut off. Category sums count an item's own bytes, but a listed item shows all
- * the bytes that moving it takes.
+ * the bytes that moving it takes. Where a list ends before the number of items asked for, lines
+ * also states what the category counts beyond it.
  */
 #include "Waste/WasteReport.hpp"
 
@@ -35,6 +36,50 @@
     ::gmtime_r(&seconds, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+// A number of items with the bytes a category counts for them. `toolBytes` is part of `bytes`, as
+// it is in WasteCategoryReport.
+struct ItemSums {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    std::int64_t toolBytes = 0;
+
+    // Takes the item's own bytes, not all that moving it takes, because the category's sums are
+    // made from own bytes too.
+    void add(const WasteReportItem& item) {
+        ++count;
+        bytes += item.ownBytes();
+        if (item.preferredTool) toolBytes += item.ownBytes();
+    }
+
+    void add(const ItemSums& other) {
+        count += other.count;
+        bytes += other.bytes;
+        toolBytes += other.toolBytes;
+    }
+};
+
+// What the category counts besides the items summed in `taken`. The category's sums are not made
+// from its list, so the lower bound of 0 covers a list that holds more than they say.
+ItemSums sumsWithout(const WasteCategoryReport& category, const ItemSums& taken) {
+    return {std::max<std::int64_t>(category.itemCount - taken.count, 0),
+            std::max<std::int64_t>(category.bytes - taken.bytes, 0),
+            std::max<std::int64_t>(category.toolBytes - taken.toolBytes, 0)};
+}
+
+// What the category counts but does not hold in its list.
+ItemSums unlisted(const WasteCategoryReport& category) {
+    ItemSums listed;
+    for (const auto& item : category.top) listed.add(item);
+    return sumsWithout(category, listed);
+}
+
+std::string unlistedText(const ItemSums& sums) {
+    std::string text = ByteCountFormatter::fileSize(sums.bytes) + " in " + std::to_string(sums.count) +
+                       " more items not listed";
+    if (sums.toolBytes > 0) text += " (" + ByteCountFormatter::fileSize(sums.toolBytes) + " for a tool)";
     return text;
 }
 
@@ -168,7 +213,7 @@
             return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
         });
         // Cut only after sorting, so the largest stay. `bytes` and `itemCount` keep their values
-        // and may exceed what the list shows.
+        // and may exceed what the list shows; lines works out the difference from them.
         if (category.top.size() > top) category.top.resize(top);
         report.categories.push_back(std::move(category));
     }
@@ -192,11 +237,15 @@
     std::int64_t count = 0;
     for (const auto& category : categories) count += category.itemCount;
     out.push_back("total " + ByteCountFormatter::fileSize(totalBytes()) + " in " + std::to_string(count) + " items");
+    // The sum over the categories that get a line for their unlisted items, and their number.
+    ItemSums allUnlisted;
+    std::size_t shortLists = 0;
     for (const auto& category : categories) {
         out.push_back(category.category + ": " + ByteCountFormatter::fileSize(category.bytes) + " in " +
                       std::to_string(category.itemCount) + " items");
         // `top` can only shorten the list: a report built with 10 items prints 10 at most, even
-        // when 25 are asked for.
+        // when 25 are asked for. If the category counts more than those 10, a line after them says
+        // so.
         for (std::size_t i = 0; i < std::min(top, category.top.size()); ++i) {
             const auto& item = category.top[i];
             // The age is cut to whole days: a change 200000 seconds ago gives 200000 / 86400 = 2
@@ -209,7 +258,16 @@
             if (item.preferredTool) line += "  use: " + *item.preferredTool;
             out.push_back(std::move(line));
         }
-    }
+        // A list that fills `top` has the length that was asked for and needs no explanation.
+        if (category.top.size() >= top) continue;
+        const ItemSums rest = unlisted(category);
+        if (rest.count == 0) continue;
+        out.push_back("  " + unlistedText(rest));
+        allUnlisted.add(rest);
+        ++shortLists;
+    }
+    // With one such category the sum would only repeat its line.
+    if (shortLists > 1) out.push_back("together " + unlistedText(allUnlisted));
     if (!toolEntries.empty()) {
         out.push_back("only a tool can remove (size unknown):");
         for (const auto& tool : toolEntries)
@@ -227,28 +285,27 @@
     for (const auto& category : categories) {
         WasteCategoryReport kept = category;
         kept.top.clear();
-        std::int64_t removed = 0;
+        ItemSums removed;
         for (const auto& item : category.top) {
-            if (!policy.isUserExcluded(item.path)) {
+            if (policy.isUserExcluded(item.path))
+                removed.add(item);
+            else
                 kept.top.push_back(item);
-                continue;
-            }
-            ++removed;
-            // The category counted the item's own bytes, so only those come off: an item of 500
-            // bytes with 120 inside it from other entries lowers the sum by 380.
-            kept.bytes -= item.ownBytes();
-            if (item.preferredTool) kept.toolBytes -= item.ownBytes();
-        }
-        if (removed == 0) {
+        }
+        if (removed.count == 0) {
             out.categories.push_back(category);
             continue;
         }
-        kept.itemCount -= removed;
+        // The category counted the items' own bytes, so only those come off: an item of 500
+        // bytes with 120 inside it from other entries lowers the sum by 380.
+        const ItemSums rest = sumsWithout(category, removed);
         // The count also covers items cut from the list. With 12 items and all 10 listed ones
-        // excluded, the category stays with a count of 2 and an empty list.
-        if (kept.itemCount <= 0) continue;
-        kept.bytes = std::max<std::int64_t>(kept.bytes, 0);
-        kept.toolBytes = std::max<std::int64_t>(kept.toolBytes, 0);
+        // excluded, the category stays with a count of 2 and an empty list, and lines reports
+        // those 2 as not listed.
+        if (rest.count == 0) continue;
+        kept.itemCount = rest.count;
+        kept.bytes = rest.bytes;
+        kept.toolBytes = rest.toolBytes;
         out.categories.push_back(std::move(kept));
     }
     return out;
